Save Bitmap As offers BMP and PNG but no JPEG, the format people most often need for sharing a picture. A name ending in .jpg is even worse off: it is accepted, but the file gets BMP data under a JPEG name. Please let users save the picture as a JPEG, from the dialog and through SaveBitmapTo, for names ending in .jpg or .jpeg in any case. Offer it only where Qt can write JPEG, and report failures with a sentence naming the file. Opening a JPEG should explain that it does not hold its fractal. BMP and PNG saving stay as they are.

The save dialog in OnSaveBitmap builds its filter string by hand from three entries: a 24-bit BMP, a PNG and a PNG with 16 bits per channel. It then compares the returned filter with the two PNG strings, and everything else falls to "bmp". There is no way to ask for a JPEG there, although the rest of the path needs little to support one.

The more awkward half is in SaveBitmapTo. After the build check it fills a PngExtras and hands any path to SaveImageFile, whose contract is to write a PNG when the name ends in ".png" and a BMP otherwise. A path such as "/a/view.jpg" therefore succeeds today and produces a file with BMP contents under a JPEG name. Some viewers look at the contents and cope, while others trust the extension and refuse the file. The user gets no hint of either.

I want the format decision for JPEG to sit in SaveBitmapTo, because both the dialog and direct callers go through it. Handling it only in OnSaveBitmap would leave direct calls with a ".jpg" path writing BMP data. With the check in SaveBitmapTo, "/a/view.jpg" and "/a/view.JPEG" both reach a JPEG writer, while "/a/view.png" and "/a/view.bmp" go on to the same PngExtras and SaveImageFile code as now.

The check goes after Busy, not before it. The worker owns the canvas while a build runs, so a JPEG save has to be refused then with the same sentence as the other formats. Placing it before the PngExtras is natural too, since neither the document text nor the 16-bit choice means anything for the JPEG written here. It has 8 bits per channel, so sixteenBits is ignored for such a name, and I say so in a comment.

For the writing itself, CanvasImage already gives the canvas as a QImage the right way up, and QImageWriter can encode that. I could point QImageWriter straight at the path, but then a full disk could destroy an older file of the same name. The other savers promise to keep the old file when a save fails. So I encode into a QByteArray through a QBuffer and pass the finished bytes to WriteFileAtomically, which makes the same promise and already phrases its errors as "Cannot write" with the path and the system's reason.

Qt writes JPEG through an image plugin, and an installation may lack it. CanWriteJpeg asks QImageWriter::supportedImageFormats for "jpeg". The dialog lists the JPEG filter only when that answer is yes, so nobody picks a format that is bound to fail. SaveBitmapTo can still be called directly with a ".jpg" path, so the writer asks again and returns false with a sentence if the format is missing. Falling back to BMP there would bring back the mislabelled file.

Two further failures deserve their own reasons. A canvas without a buffer has no picture, so the writer says there is no image before it touches CanvasImage. The JPEG library also refuses sides above 65500 pixels, and QImageWriter is probably vague about why an encoder failed. I therefore compare both sides with kMaxJpegSide first: a width of 65500 is allowed, and 65501 gives a message stating the limit. Any other encoder failure carries QImageWriter's own error string.

I set the quality to 95 on Qt's scale of 0 to 100. Fractal images are full of thin filaments and hard colour edges, which is where JPEG artefacts show first, so a middling default is a poor fit. A user-facing quality setting would need another argument on SaveBitmapTo or another dialog, and that is more than this need justifies.

In the dialog, adding a third comparison to the existing conditional would work, but the extension and the 16-bit flag are already derived from the filter in two separate expressions. I prefer a small ImageFilter record holding the text, the extension and the 16-bit flag, with ImageFilters returning the ones this installation can write. The three existing texts and their order stay exactly as they are, and the JPEG entry comes last. A returned filter that matches no entry selects the first one, BMP, which is what the present conditional does.

One naming case needs care. SavePath normally adds an extension only when the file name has none, so any dot makes a name count as complete. With the JPEG filter and "pic.v2", that would leave "pic.v2", which SaveBitmapTo would not recognise as JPEG and would write as BMP. For the JPEG filter I therefore pass exact when the name does not already end in an image extension, so "pic.v2" becomes "pic.v2.jpg". SavePath still handles the replace question for the lengthened name, and a declined question still comes back as an empty path.

A name that does state an image format keeps it. With the JPEG filter, "pic.JPEG" stays as typed and is written as JPEG, and "pic.png" stays as typed and is written as PNG. Forcing "pic.png.jpg" would surprise someone who typed the extension on purpose. With the BMP and PNG filters, exact is always false, so those choices give the same paths as before. A cancelled dialog gives an empty path, which SavePath returns as empty whatever exact is.

Once the program writes JPEGs, someone will try to open one again, because a PNG from this program does open as its document. Today such a file reaches the final else branch, which lists the accepted file types without saying why a picture saved here is not among them. I add a branch before it for JPEG names that says the image does not hold its fractal and points to the .frc file or a PNG. It returns false just as that branch does, so the document is left alone, and other unknown extensions still get the existing sentence.

I considered storing the document text inside the JPEG so that it could be opened as well. The reading side has ReadPngDocument, which is specific to PNG and its text chunk, so this would need a second reader with its own checks on where the text sits and how long it may be. PNG already serves the wish to keep picture and document together, and a JPEG is for passing the picture on.

A test should save a built document to a ".jpg" path, check that the first two bytes are FF D8 rather than "BM", and load the file to compare its size with the canvas. It should repeat this with ".JPEG", and skip when the plugin is absent. It should also pin that saving during a build returns false and writes no file, that a canvas without a buffer gives a sentence naming the path, and that OnOpenDocument on the saved JPEG fails and keeps the current fractal. The dialog cases worth covering are "pic" and "pic.v2" with the JPEG filter, giving "pic.jpg" and "pic.v2.jpg".

@@ -1,14 +1,17 @@
 // The document's file commands: ".frc" documents, ".fdt" computed data and
-// ".bmp" / ".png" images.
+// ".bmp" / ".png" / ".jpg" images.
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 
 #include "document/CanvasImage.h"
 #include "document/DataFile.h"
 #include "document/DocumentFiles.h"
 #include "document/FileFolder.h"
+#include "document/FileReplacement.h"
 #include "document/FractalDoc.h"
 #include "document/FractalView.h"
 #include "model/FractalFactory.h"
@@ -25,6 +28,82 @@
         return false;
     error = QString("Cannot use \"%1\" now: the fractal is building.").arg(path);
     return true;
+}
+
+// The quality asked of Qt's JPEG writer, from 0 to 100. Fractal images are full of thin lines and
+// sharp edges, which lower values blur.
+constexpr int kJpegQuality = 95;
+// The longest side, in pixels, that the JPEG library writes.
+constexpr int kMaxJpegSide = 65500;
+
+// Returns true for a name ending in ".jpg" or ".jpeg", matched in any case.
+bool IsJpegName(const QString& path)
+{
+    return path.endsWith(".jpg", Qt::CaseInsensitive) || path.endsWith(".jpeg", Qt::CaseInsensitive);
+}
+
+// Returns true when the name itself says which image format it is to hold.
+bool NamesImageFormat(const QString& path)
+{
+    return IsJpegName(path) || path.endsWith(".png", Qt::CaseInsensitive) ||
+           path.endsWith(".bmp", Qt::CaseInsensitive);
+}
+
+// Qt writes JPEG through an image plugin, which an installation may lack.
+bool CanWriteJpeg()
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray("jpeg"));
+}
+
+// Writes the canvas as a JPEG file. The image is encoded in memory first and then written through
+// a FileReplacement, so a failed save keeps the old file. On failure `error` is a sentence naming
+// the file.
+bool SaveJpegFile(const QString& path, const CCanvas& canvas, QString& error)
+{
+    const auto fail = [&](const QString& reason) {
+        error = QString("Cannot write \"%1\": %2.").arg(path, reason);
+        return false;
+    };
+    if (!canvas.HasBuffer())
+        return fail("there is no image");
+    if (!CanWriteJpeg())
+        return fail("this installation cannot write JPEG images");
+    const QImage image = CanvasImage(canvas);
+    if (image.width() > kMaxJpegSide || image.height() > kMaxJpegSide)
+        return fail(QString("a JPEG image has at most %1 pixels a side").arg(kMaxJpegSide));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(image))
+        return fail(writer.errorString());
+    std::string why;
+    if (!WriteFileAtomically(path.toStdString(), bytes.toStdString(), why)) {
+        error = QString::fromStdString(why);
+        return false;
+    }
+    return true;
+}
+
+// One choice of the Save Bitmap As dialog.
+struct ImageFilter {
+    QString text; // as the dialog lists it and reports it back
+    QString ext;  // given to a name without an extension
+    bool sixteenBits = false;
+};
+
+// The choices in the dialog's order, BMP first. JPEG is listed only where it can be written.
+std::vector<ImageFilter> ImageFilters()
+{
+    std::vector<ImageFilter> filters = {
+        {"Bitmap Files 24bits (*.bmp)", "bmp"},
+        {"PNG images (*.png)", "png"},
+        {"PNG images, 16 bits per channel (*.png)", "png", true},
+    };
+    if (CanWriteJpeg())
+        filters.push_back({"JPEG images (*.jpg *.jpeg)", "jpg"});
+    return filters;
 }
 
 } // namespace
@@ -100,6 +179,12 @@
         }
         m_fractalType = doc.fractalType;
         SetFractal(std::move(doc.fractal));
+    } else if (IsJpegName(path)) {
+        // Unlike a PNG, a JPEG this program wrote carries no document text.
+        error = QString("Cannot open \"%1\": a JPEG image does not hold its fractal. Open its .frc file or a PNG "
+                        "image this program wrote.")
+                    .arg(path);
+        return false;
     } else {
         error = QString("Cannot open \"%1\": only .frc and .fdt files and PNG images this program wrote are fractal "
                         "documents.")
@@ -130,6 +215,10 @@
 {
     if (Busy(*this, path, error))
         return false;
+    // A JPEG is written with 8 bits per channel and without the document, so neither
+    // `sixteenBits` nor the extras below apply to it.
+    if (IsJpegName(path))
+        return SaveJpegFile(path, *m_canvas, error);
     // A PNG keeps the document it shows, so opening it opens that.
     PngExtras extras;
     // With no fractal, the PNG is written without document text.
@@ -186,18 +275,29 @@
     // Without a rendered buffer there is nothing to save, and no dialog opens.
     if (!m_canvas->HasBuffer())
         return;
-    const QString png = "PNG images (*.png)";
-    const QString png16 = "PNG images, 16 bits per channel (*.png)";
+    const std::vector<ImageFilter> filters = ImageFilters();
+    QStringList texts;
+    for (const ImageFilter& f : filters)
+        texts += f.text;
     QString filter;
-    QString path = QFileDialog::getSaveFileName(owner, QString(), SuggestedPath(Title() + ".bmp"),
-                                                "Bitmap Files 24bits (*.bmp);;" + png + ";;" + png16, &filter);
+    QString path = QFileDialog::getSaveFileName(owner, QString(), SuggestedPath(Title() + ".bmp"), texts.join(";;"),
+                                                &filter);
     RememberFolder(path);
-    // Either PNG filter gives ".png"; any other choice, including the BMP filter, gives ".bmp".
-    path = SavePath(path, filter == png || filter == png16 ? "png" : "bmp");
+    // A filter that is none of the listed ones counts as the first, BMP.
+    ImageFilter chosen = filters.front();
+    for (const ImageFilter& f : filters) {
+        if (f.text == filter)
+            chosen = f;
+    }
+    // The name decides the format written, and one that names no image format is written as a BMP.
+    // So with the JPEG filter "pic.v2" becomes "pic.v2.jpg", while "pic.jpeg" and "pic.png" are
+    // kept.
+    const bool exact = chosen.ext == "jpg" && !NamesImageFormat(path);
+    path = SavePath(path, chosen.ext, exact);
     if (path.isEmpty())
         return;
     QString error;
     // Only the 16-bit PNG filter asks for 16 bits per channel.
-    if (!SaveBitmapTo(path, error, filter == png16))
+    if (!SaveBitmapTo(path, error, chosen.sixteenBits))
         QMessageBox::warning(owner, "Save Bitmap As", error);
 }
